The internal-error tests leave part of the policy contract unchecked. The nested-capture test remembers the policy that was in force at the start but never compares anything with it, so an outermost capture that failed to restore it would go unnoticed. Installing a policy of one's own through MSG_INTERNAL_ERROR::set_policy needs cases too: it receives reports until it is replaced, the replaced policy is returned, and null brings the default back. A forwarding capture should be shown to keep its own record and to pass on module, source, line and text. Existing checks must stay.

The nested-capture test starts by storing MSG_INTERNAL_ERROR::get_policy() in before, and it ends with (void)before. The cast only silences an unused-variable warning. The test therefore has the value it needs to check the outermost restoration and does nothing with it. It does prove that the policy is outer again once inner is gone, but it stops there, because outer lives until the closing brace of the test and nothing can be examined after that.

That gap matters more than the one the test already covers. If inner failed to restore the policy, the mistake would show within the same test. If outer failed to restore it, the reporter would keep a pointer to a destroyed MSG_CAPTURE on the stack, and any report made in the process before another policy was installed would go through that pointer. The present test would still pass, and the failure would surface in some unrelated test, if it surfaced at all.

The second gap is set_policy itself. The header promises that it installs a policy, returns the one it replaces, and treats null as a request for the default policy. The opening comment of the test file speaks of MSG_CAPTURE and of the default policy, and it does not mention a caller installing a policy directly. A program that embeds the library and wants its own handling of reports would use exactly this route, so it deserves cases of its own.

For the nested test, I put outer into a block of its own and compare get_policy() with before after that block. The existing checks stay as they are, just one level deeper. I considered leaving this test alone and checking the outermost restoration in a new one, but then the unused variable and its cast would remain, and the test whose name promises that nested captures restore the previous policy would still cover only half of that.

For set_policy I need a policy that is not a MSG_CAPTURE. A capture installs itself on construction and restores on destruction, so using one as the object under test would mix two mechanisms. A small class derived from MSG_POLICY that appends every report to a vector is enough. I call it RECORDING_POLICY, in the capital style that the library uses for its own classes, and its on_report is noexcept as the base class requires.

These cases change process-wide state, so each must put the earlier policy back even when an ASSERT leaves the body early. A fixture handles that: MsgSetPolicy reads the current policy when it is constructed and reinstalls it in TearDown. The two recording policies are members of the fixture and not locals of the test body. They are therefore still alive when TearDown runs, and the reporter never holds a pointer to a destroyed policy. Resetting to null instead would be shorter, but it would assume that the default was in force at the start.

The first new case installs m_first and reports "one", then installs m_second and reports "two". The second set_policy call must return &m_first. After that, m_first must hold exactly one report with the text "one", and m_second exactly one with the text "two". This also shows that the replaced policy gets nothing further. I do not compare the result of the first set_policy call with anything, because the return value is already pinned down where both policies are known objects.

The null case installs m_first, calls set_policy(nullptr) and expects &m_first back. It then reports "node != 0" from module "DTM", source "dtm_node", line 7, while standard error is captured. By the format that the header gives for the default policy, the output must be "DTM dtm_node:7: node != 0" followed by a newline, and m_first must stay empty. I check the output and not the identity of the policy object, because where reports end up is what a caller depends on, whereas the pointer that get_policy() gives for the default is a detail.

Forwarding has a weakness as well. The present test reports "both" through a forwarding inner capture and then checks only that outer holds that text. An inner capture that passed the report on but forgot to record it would pass, although the comment in the test says that it does both. One more expectation inside the block, on inner.get_texts(), closes that. It has to stand inside the block, because inner no longer exists after it.

Checking texts alone also says nothing about the origin of a forwarded report. The third new case therefore puts a forwarding capture over m_first and reports the same "node != 0" from "DTM", "dtm_node" and line 7. Once the capture is gone, get_policy() must be &m_first, and the single report stored there must carry all four values. If forwarding passed on only the text, m_source_line would probably be 0 there, and this case would fail where a comparison of texts would succeed.

The difference in the nested test is easy to follow with a faulty capture in mind. Suppose the destructor of outer left the policy untouched. Under the present lines, inner holds one report, outer holds "outer", the policy equals &outer while outer is alive, and the test passes. Under the new lines those checks give the same results, but the final comparison finds the address of the destroyed outer where before is expected, and the test fails at the place where the mistake lies. With a correct destructor, both versions pass.

Little else has to change. The recording class uses std::vector directly, so I include the vector header here and no longer lean on msg_sys.h for it. The opening comment gains a sentence about set_policy, so that it still describes what the file tests. The new cases use only the declared interface and the capture of standard error that googletest provides. They rest on the header's stated contract, so the library itself needs no change.

@@ -2,17 +2,37 @@
  * Tests internal-error reporting: MSG_INTERNAL_ERROR::report hands each report to the current
  * MSG_POLICY, and a MSG_CAPTURE becomes that policy while it exists, collecting reports, restoring
  * the previous policy when destroyed, and when built to forward also passing each report on.
- * Without a capture, the default policy writes one line to standard error. msg_exe_main runs a
+ * Without a capture, the default policy writes one line to standard error. set_policy installs a
+ * policy of the caller's own, and null brings the default policy back. msg_exe_main runs a
  * program body and returns its status, or reports an escaped exception and returns 1, and
  * msg_set_stack_size is checked for which sizes it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msg_sys.h"
 
 namespace {
+
+// Only stores what it is handed, like a policy that a program would install for itself.
+class RECORDING_POLICY final : public MSG_POLICY {
+public:
+  void on_report(const MSG_REPORT& report) noexcept override { m_reports.push_back(report); }
+  std::vector<MSG_REPORT> m_reports;
+};
+
+// Reinstalls the policy found at the start after each test. The recording policies are members, so
+// they are still alive when that happens.
+class MsgSetPolicy : public testing::Test {
+protected:
+  void TearDown() override { MSG_INTERNAL_ERROR::set_policy(m_before); }
+
+  MSG_POLICY* const m_before = MSG_INTERNAL_ERROR::get_policy();
+  RECORDING_POLICY m_first;
+  RECORDING_POLICY m_second;
+};
 
 TEST(MsgInternalError, CaptureKeepsBothFormsInOrderWithTheirOrigin) {
   MSG_CAPTURE capture;
@@ -42,18 +62,21 @@
 
 TEST(MsgInternalError, NestedCapturesRestoreThePreviousPolicy) {
   MSG_POLICY* const before = MSG_INTERNAL_ERROR::get_policy();
-  MSG_CAPTURE outer;
   {
-    MSG_CAPTURE inner;
-    MSG_INTERNAL_ERROR::report("inner", "M", "s", 1);
-    EXPECT_EQ(inner.get_count(), 1u);
+    MSG_CAPTURE outer;
+    {
+      MSG_CAPTURE inner;
+      MSG_INTERNAL_ERROR::report("inner", "M", "s", 1);
+      EXPECT_EQ(inner.get_count(), 1u);
+    }
+    MSG_INTERNAL_ERROR::report("outer", "M", "s", 2);
+    EXPECT_EQ(outer.get_texts(), std::vector<std::string>{"outer"});
+    // Once inner is gone the policy is outer again, and the report made while inner was active
+    // never reaches outer.
+    EXPECT_EQ(MSG_INTERNAL_ERROR::get_policy(), &outer);
   }
-  MSG_INTERNAL_ERROR::report("outer", "M", "s", 2);
-  EXPECT_EQ(outer.get_texts(), std::vector<std::string>{"outer"});
-  // Once inner is gone the policy is outer again, and the report made while inner was active never
-  // reaches outer.
-  EXPECT_EQ(MSG_INTERNAL_ERROR::get_policy(), &outer);
-  (void)before;
+  // With outer gone too, the policy is the one installed before either capture.
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_policy(), before);
 }
 
 TEST(MsgInternalError, ForwardingCaptureAlsoHandsReportsOn) {
@@ -62,6 +85,7 @@
     // Records the report and also hands it to the policy it replaced, so outer sees it too.
     MSG_CAPTURE inner(/*forward=*/true);
     MSG_INTERNAL_ERROR::report("both", "M", "s", 1);
+    EXPECT_EQ(inner.get_texts(), std::vector<std::string>{"both"});
   }
   EXPECT_EQ(outer.get_texts(), std::vector<std::string>{"both"});
 }
@@ -80,6 +104,41 @@
   MSG_INTERNAL_ERROR::report("a", "M", "s", 1);
   MSG_INTERNAL_ERROR::report(std::string("b"), "M", "s", 1);
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_report_count(), before + 2);
+}
+
+TEST_F(MsgSetPolicy, InstalledPolicyGetsReportsUntilItIsReplaced) {
+  MSG_INTERNAL_ERROR::set_policy(&m_first);
+  MSG_INTERNAL_ERROR::report("one", "M", "s", 1);
+  // The replaced policy is returned to the caller and receives nothing further.
+  EXPECT_EQ(MSG_INTERNAL_ERROR::set_policy(&m_second), &m_first);
+  MSG_INTERNAL_ERROR::report("two", "M", "s", 2);
+  ASSERT_EQ(m_first.m_reports.size(), 1u);
+  EXPECT_EQ(m_first.m_reports[0].m_text, "one");
+  ASSERT_EQ(m_second.m_reports.size(), 1u);
+  EXPECT_EQ(m_second.m_reports[0].m_text, "two");
+}
+
+TEST_F(MsgSetPolicy, NullBringsTheDefaultPolicyBack) {
+  MSG_INTERNAL_ERROR::set_policy(&m_first);
+  EXPECT_EQ(MSG_INTERNAL_ERROR::set_policy(nullptr), &m_first);
+  testing::internal::CaptureStderr();
+  MSG_INTERNAL_ERROR::report("node != 0", "DTM", "dtm_node", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "DTM dtm_node:7: node != 0\n");
+  EXPECT_TRUE(m_first.m_reports.empty());
+}
+
+TEST_F(MsgSetPolicy, ForwardingCaptureHandsTheWholeReportToTheInstalledPolicy) {
+  MSG_INTERNAL_ERROR::set_policy(&m_first);
+  {
+    MSG_CAPTURE capture(/*forward=*/true);
+    MSG_INTERNAL_ERROR::report("node != 0", "DTM", "dtm_node", 7);
+  }
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_policy(), &m_first);
+  ASSERT_EQ(m_first.m_reports.size(), 1u);
+  EXPECT_EQ(m_first.m_reports[0].m_module, "DTM");
+  EXPECT_EQ(m_first.m_reports[0].m_source, "dtm_node");
+  EXPECT_EQ(m_first.m_reports[0].m_source_line, 7);
+  EXPECT_EQ(m_first.m_reports[0].m_text, "node != 0");
 }
 
 // The lambdas below capture nothing, so they report what they saw through these globals.
